The tests of the Microsoft ADPCM decoder check stereo sample values for just one code per channel. A stereo sample that depends on an adapted step, on a clamped value or on an earlier decoded sample is therefore never compared with anything. A decoder that mixed the state of the two channels could pass. We want the worked-out mono cases to hold on either channel of a stereo block too, beside a channel with different content. We also want varied stereo blocks to decode to the same samples as their two channels decoded separately as mono. The existing expected values must stay.

The decoder keeps state for each channel: a predictor index, a step that adapts after every code, and the last two samples. The cases for the step floor, clamping and the 16-bit step all call `DecodeAll` with a channel count of 1. They pin the arithmetic down well, but they say nothing about whether two channels keep their state apart.

The stereo case with hand-written bytes decodes three frames, and the first two of those come straight from the block header. Each channel therefore takes a single code, and the expected values end with 122 and -20. A step only matters after adaptation when another code follows, so that case cannot notice channel 1's adapted step landing in channel 0. It cannot notice a decoded sample entering the other channel's history either.

The expected numbers I need already exist in the mono cases. A channel of a stereo block should decode exactly as the same header fields and codes do in a mono block, because the decoder is documented as having a per-channel adaptive step and as taking codes for the channels in turn. So I reuse those cases on both channels instead of working out a second set of numbers by hand.

For that I need a stereo block built from two mono blocks of the same size. `StereoBlock` puts the two predictor bytes first, then alternates the three 16-bit fields between the channels. Each pair of code bytes is regrouped so that the high nibble belongs to the first channel and the low nibble to the second. This is the layout the decoder's interface describes, so a mistake in the helper would make the new checks fail rather than hide a fault.

`ExpectOnEveryChannel` takes a mono block and its expected samples. It first makes the same mono comparison as today, with the frame count taken from the number of expected samples. It then places the block as channel 0 and as channel 1 of a stereo block and compares the interleaved output. The order matters, because state leaking from the first channel into the second could look different from a leak the other way.

The neighbour must differ from the block under test, or shared state could go unnoticed. I give it predictor 1, step 300, newest sample 700, older sample -500, and codes 4 and 12 repeated. A neighbour with step 16 would be a poor choice, since several of the worked cases also start at 16. Its own expected samples come from decoding it as mono, so its role is to show that the block under test does not disturb it.

The step floor case is a good example. The mono block has predictor 0, step 16, newest 100, older 50 and code byte 0x01, and today it is decoded only as mono, giving 50, 100, 100, 116. Under the new lines it is also joined with the neighbour's code byte 0x4C, which gives the stereo code bytes 0x04 and 0x1C when it is channel 0. Its channel must still read 50, 100, 100, 116. If both channels shared one step, code 1 would no longer add 16, and the last value would be wrong.

The clamping case covers sample history as well. With predictor 1 and code byte 0x78, the samples are 32760, 32760, 32767 and 32470, and the last one depends on both the held value 32767 and the step adapted to 38. Beside it, the neighbour's first coded sample is 2 × 700 + 500 + 4 × 300, which is 3100. If that value entered the other channel's history, the prediction for 32470 would be far off. The downward case gets the same treatment.

The header case has no code bytes, so the joined block is just the two headers. With the block under test as channel 0, the expected output is -50, -500, 100, 700, and with the channels swapped it is -500, -50, 700, 100. This checks that the older samples of both channels come before the newest ones. `StereoBlock` needs no special handling here, since its loop over the code bytes simply does not run.

The nibble order case asks for five frames from a block with two code bytes, so one mono nibble stays unused. In stereo the same request leaves a whole code byte unused, because the block has four code bytes and three of them are needed. That is still a valid count, as the block holds six frames. Taking `frames` from `expected.size()` keeps this case as it is, whereas deriving it from the block size would ask for a sixth sample that the case does not specify.

The worked cases use only predictors 0, 1 and 2 and are at most five frames long. I therefore add a test that fills pairs of mono blocks with random bytes, reduces each predictor byte modulo `kPredictors` so that it is valid, and compares the stereo output with the two mono outputs interleaved. The blocks carry 0 to 19 code bytes per channel, and the generator has a fixed seed, so a failing round can be repeated. The round number is printed when the comparison fails.

I considered writing a second decoder inside the test and comparing random blocks against it. That would restate the coefficient pairs, the adaptation factors and the rounding, and the two copies could share the same misunderstanding. Comparing stereo with mono needs none of those tables. Its limit is that a fault affecting mono and stereo alike goes unnoticed by the random test, and for such a fault the hand-worked numbers remain the check.

The hand-written stereo bytes stay as they are, because they fix the layout without going through any helper. One small cost is that a failed comparison inside `ExpectOnEveryChannel` reports the helper's line instead of the line in the test. The test name and the printed vectors still identify the case, since the expected samples differ between the cases. Nothing in the decoder has to change, because the new checks only ask for what its interface already promises.

@@ -24,6 +24,24 @@
     return block;
 }
 
+// The stereo block whose channels hold what two mono blocks of the same size hold: the header
+// fields alternate between the channels, and so do the codes.
+std::vector<std::uint8_t> StereoBlock(const std::vector<std::uint8_t>& first,
+                                      const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> block = {first[0], second[0]};
+    for (std::size_t field = 1; field < AdpcmGeometry::kHeaderBytes; field += 2) {
+        for (const auto* mono : {&first, &second}) {
+            block.push_back((*mono)[field]);
+            block.push_back((*mono)[field + 1]);
+        }
+    }
+    for (std::size_t i = AdpcmGeometry::kHeaderBytes; i < first.size(); ++i) {
+        block.push_back(static_cast<std::uint8_t>((first[i] & 0xF0) | (second[i] >> 4)));
+        block.push_back(static_cast<std::uint8_t>(((first[i] & 0x0F) << 4) | (second[i] & 0x0F)));
+    }
+    return block;
+}
+
 std::vector<std::int16_t> DecodeAll(const std::vector<std::uint8_t>& block, unsigned channels,
                                     std::uint64_t frames) {
     std::vector<std::int16_t> out(frames * channels, 0x5A5A);
@@ -31,39 +49,58 @@
     return out;
 }
 
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& first,
+                                     const std::vector<std::int16_t>& second) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        out.push_back(first[i]);
+        out.push_back(second[i]);
+    }
+    return out;
+}
+
+// Checks the samples of a mono block, alone and as either channel of a stereo block. The other
+// channel has a step, samples and codes of its own, so state shared by the channels would show.
+void ExpectOnEveryChannel(const std::vector<std::uint8_t>& mono,
+                          const std::vector<std::int16_t>& expected) {
+    const std::uint64_t frames = expected.size();
+    EXPECT_EQ(DecodeAll(mono, 1, frames), expected);
+
+    const std::vector<std::uint8_t> codes(mono.size() - AdpcmGeometry::kHeaderBytes, 0x4C);
+    const std::vector<std::uint8_t> neighbour = MonoBlock(1, 300, 700, -500, codes);
+    const std::vector<std::int16_t> beside = DecodeAll(neighbour, 1, frames);
+    EXPECT_EQ(DecodeAll(StereoBlock(mono, neighbour), 2, frames), Interleave(expected, beside));
+    EXPECT_EQ(DecodeAll(StereoBlock(neighbour, mono), 2, frames), Interleave(beside, expected));
+}
+
 TEST(AdpcmBlockDecoder, HeaderGivesTheFirstTwoFramesOlderFirst) {
-    EXPECT_EQ(DecodeAll(MonoBlock(0, 16, 100, -50, {}), 1, 2),
-              (std::vector<std::int16_t>{-50, 100}));
+    ExpectOnEveryChannel(MonoBlock(0, 16, 100, -50, {}), {-50, 100});
 }
 
 // Code 0 would shrink the step 16 to 14; it is held at 16, so code 1 then adds 16.
 TEST(AdpcmBlockDecoder, StepIsHeldAtSixteen) {
-    EXPECT_EQ(DecodeAll(MonoBlock(0, 16, 100, 50, {0x01}), 1, 4),
-              (std::vector<std::int16_t>{50, 100, 100, 116}));
+    ExpectOnEveryChannel(MonoBlock(0, 16, 100, 50, {0x01}), {50, 100, 100, 116});
 }
 
 // 32760 + 7 × 16 is held at 32767; the next prediction 2 × 32767 − 32760 starts from the held
 // value, and code 8 (−8) with the step adapted by code 7 (16 × 614 ÷ 256 = 38) gives
 // 32774 − 304. Likewise downwards, where code 8 adapts the step to 48.
 TEST(AdpcmBlockDecoder, ClampedSampleFeedsTheNextPrediction) {
-    EXPECT_EQ(DecodeAll(MonoBlock(1, 16, 32760, 32760, {0x78}), 1, 4),
-              (std::vector<std::int16_t>{32760, 32760, 32767, 32470}));
-    EXPECT_EQ(DecodeAll(MonoBlock(1, 16, -32760, -32760, {0x87}), 1, 4),
-              (std::vector<std::int16_t>{-32760, -32760, -32768, -32440}));
+    ExpectOnEveryChannel(MonoBlock(1, 16, 32760, 32760, {0x78}), {32760, 32760, 32767, 32470});
+    ExpectOnEveryChannel(MonoBlock(1, 16, -32760, -32760, {0x87}),
+                         {-32760, -32760, -32768, -32440});
 }
 
 // Step 32767 adapted by code 8 (×768) gives 98301, kept as a 16-bit value: 32765.
 TEST(AdpcmBlockDecoder, AdaptedStepIsKeptInSixteenBits) {
-    EXPECT_EQ(DecodeAll(MonoBlock(2, 32767, 0, 0, {0x81}), 1, 4),
-              (std::vector<std::int16_t>{0, 0, -32768, 32765}));
+    ExpectOnEveryChannel(MonoBlock(2, 32767, 0, 0, {0x81}), {0, 0, -32768, 32765});
 }
 
 // A mono block with an odd number of codes leaves the last low nibble unused; the codes of every
 // block start on a new byte.
 TEST(AdpcmBlockDecoder, MonoCodesHighNibbleFirst) {
     // Predictor 2 predicts 0, so each sample is code × step; the step 16 stays 16 for codes 1-3.
-    EXPECT_EQ(DecodeAll(MonoBlock(2, 16, 0, 0, {0x12, 0x3F}), 1, 5),
-              (std::vector<std::int16_t>{0, 0, 16, 32, 48}));
+    ExpectOnEveryChannel(MonoBlock(2, 16, 0, 0, {0x12, 0x3F}), {0, 0, 16, 32, 48});
 }
 
 TEST(AdpcmBlockDecoder, StereoFieldsAndNibblesAlternateChannels) {
@@ -72,6 +109,25 @@
     const std::vector<std::uint8_t> block = {0,    2,    16, 0, 20,   0,    10,  0,
                                              0xF6, 0xFF, 5,  0, 0xFB, 0xFF, 0x7F};
     EXPECT_EQ(DecodeAll(block, 2, 3), (std::vector<std::int16_t>{5, -5, 10, -10, 122, -20}));
+}
+
+// Whatever the headers and codes hold, a stereo block decodes as its two channels do on their own.
+TEST(AdpcmBlockDecoder, StereoChannelsDecodeAsTwoMonoBlocks) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::uint8_t> first(AdpcmGeometry::kHeaderBytes + random() % 20);
+        std::vector<std::uint8_t> second(first.size());
+        for (auto* mono : {&first, &second}) {
+            for (auto& byte : *mono) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            (*mono)[0] = static_cast<std::uint8_t>((*mono)[0] % AdpcmBlockDecoder::kPredictors);
+        }
+        const std::uint64_t frames = AdpcmGeometry::FramesInBlock(first.size(), 1);
+        ASSERT_EQ(DecodeAll(StereoBlock(first, second), 2, frames),
+                  Interleave(DecodeAll(first, 1, frames), DecodeAll(second, 1, frames)))
+            << round;
+    }
 }
 
 TEST(AdpcmBlockDecoder, PredictorOfSevenOrMoreIsRefused) {
